The message box test answers every box by clicking a button. DefaultButton2 promises that Enter presses the second button, No, and closing a box is meant to count as Cancel, yet no row exercises either. A mistake there would let Enter confirm a question whose Yes loses something. Please cover Enter on a single-button box and on two- and three-button boxes with DefaultButton2, Yes still answering such a two-button box when clicked, and closing a box that has a Cancel button. The test should also check which button the answer pressed, and must not hang when an answer has no effect.

The timer callback in boxes() has one way to answer a box: it looks up the expected button with box->button(pressed) and calls click() on it. If the button is absent, it calls reject() so that the blocking show call returns. Every data row therefore describes a mouse-style answer, and the result column only tells me that a clicked button maps to the right mb::Id value.

That leaves out two parts of what the program promises about its boxes. DefaultButton2, with the value 0x100, says that No is the button Enter presses, for questions whose Yes loses something. MessageBoxes::show also says that closing the box counts as Cancel. None of the four present rows carries DefaultButton2, and none sends a key or closes the box. In addition, no row expects mb::IdYes, so the most consequential answer to a question is not checked at all.

The first case matters most. Take the flags mb::YesNo | mb::IconWarning | mb::DefaultButton2, which come to 0x134. If I only added them as another row under the present callback with No as the expected button, the callback would click No directly and show should return mb::IdNo, which is 7. The same would happen if show ignored 0x100 entirely, so the row would prove nothing about the flag. The way of answering has to become part of the data.

I therefore want an answer column with three values: click the button, press Enter, or close the box. The alternative is a second test function for the keyboard and closing cases, but it would need its own owner widget, timer and callback, and it would repeat the inspection of title, icon and font. With a column, the new rows pass through the same inspection as the old ones. The four existing rows each gain Answer::Click and keep their flags, button counts and results.

The type of that column has to be known to the meta-type system, because QTest stores column values by type. Declaring the enum inside MessageBoxTest with Q_ENUM handles this, since the class already has Q_OBJECT. I put it in a public section so that the code moc generates can reach it without access problems. A plain int column would also work, but the rows would then be harder to read.

For Enter, the key event must go to the box and not to a button. If I sent it to the expected button, I would again be choosing the answer myself. QTest::keyClick(box, Qt::Key_Return) lets QDialog find its own default button, which is exactly what the flag is supposed to influence. It also avoids depending on window activation or keyboard focus, which can be unreliable on a headless platform.

With the 0x134 flags and Answer::Enter, the box should press No, so the pressed button is QMessageBox::No and the result is 7. If show dropped the flag, Qt would probably make Yes the default, and the result would be mb::IdYes, 6, so the first comparison would fail. A three-button row with DefaultButton2 expects No as well, because the second button is still No when Cancel is present. The single-button row expects Ok, since Enter has nothing else to press there.

I also want a row that clicks Yes on a two-button box with DefaultButton2. The flag should only change what Enter does, so a click on Yes must still return mb::IdYes. I do not add a row for Enter on a question without the flag. Yes is the likely answer there, but the description of the flag does not state it, and a test should not fix a behaviour that I am only guessing.

Closing needs similar care. QMessageBox treats a close as pressing its escape button, and for a box with Yes, No and Cancel that button is Cancel. Both Qt and the stated rule then agree on mb::IdCancel, which is 2. For an Ok box or a Yes/No box, Qt picks Ok or No as the escape button, while the stated rule says Cancel. What show returns there still has to be checked in its implementation, so I limit the closing row to the three-button box.

The fallback also needs rethinking. Today reject() runs only when the expected button is missing. With Enter there may be no default button, and a close can be ignored, so the box could stay open and the test would hang inside show. After any answer I check box->isVisible() and call reject() if the box is still there. A click that works hides the box before click() returns, so the existing rows do not reach the fallback.

That fallback could hide a failure, however. A rejected box probably comes back from show as mb::IdCancel, which is the very result the closing row expects. To tell the two apart, I read box->clickedButton() after the answer and before reject(), convert it with standardButton(), and compare it with pressed once show has returned. An ignored close leaves no clicked button, so the value is QMessageBox::NoButton and the comparison with QMessageBox::Cancel fails. A missing expected button also fails there.

This comparison gives the pressed column one meaning for every row: it is the button that the answer must press, whether by click, by key or by closing. The comment at the top of the test describes the column as the button to press and says that the timer clicks the box, so its wording has to follow. The comparison of the returned value and the verification that a box was seen stay as they are, and the new check comes right after them.

@@ -1,9 +1,9 @@
 /*
  * Opens real message boxes through MessageBoxes::show under a style that asks for button icons,
  * and checks both their look and the value returned. Each data row gives the flags, the number of
- * buttons expected, the button to press and the result that press must bring. Since show blocks
- * until the box is answered, a timer queued beforehand inspects the box and clicks it from inside
- * the box's own event loop.
+ * buttons expected, the way the box is answered, the button this must press and the result it must
+ * bring. Since show blocks until the box is answered, a timer queued beforehand inspects the box
+ * and answers it from inside the box's own event loop.
  */
 #include "ApplicationLook.h"
 #include "MessageBox.h"
@@ -37,6 +37,15 @@
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can answer a box.
+    enum class Answer {
+        Click, // a click on the button
+        Enter, // the Enter key, which leaves the choice of the button to the box
+        Close, // closing the box's window
+    };
+    Q_ENUM(Answer)
+
 private slots:
     void initTestCase();
     void boxes_data();
@@ -55,21 +64,38 @@
 {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QMessageBox::StandardButton>("pressed");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("information") << (mb::Ok | mb::IconInformation) << 1 << QMessageBox::Ok << mb::IdOk;
+    QTest::newRow("information") << (mb::Ok | mb::IconInformation) << 1 << Answer::Click << QMessageBox::Ok
+                                 << mb::IdOk;
     // Here two buttons are expected; the timer clicks No, and show must return mb::IdNo.
-    QTest::newRow("yes or no") << (mb::YesNo | mb::IconQuestion) << 2 << QMessageBox::No << mb::IdNo;
-    QTest::newRow("yes, no or cancel") << (mb::YesNoCancel | mb::IconQuestion) << 3 << QMessageBox::Cancel
-                                       << mb::IdCancel;
-    QTest::newRow("plain, centred on the screen") << (mb::Ok | mb::ScreenCentred) << 1 << QMessageBox::Ok << mb::IdOk;
+    QTest::newRow("yes or no") << (mb::YesNo | mb::IconQuestion) << 2 << Answer::Click << QMessageBox::No << mb::IdNo;
+    QTest::newRow("yes, no or cancel") << (mb::YesNoCancel | mb::IconQuestion) << 3 << Answer::Click
+                                       << QMessageBox::Cancel << mb::IdCancel;
+    QTest::newRow("plain, centred on the screen") << (mb::Ok | mb::ScreenCentred) << 1 << Answer::Click
+                                                  << QMessageBox::Ok << mb::IdOk;
+
+    QTest::newRow("Enter, one button") << (mb::Ok | mb::IconError) << 1 << Answer::Enter << QMessageBox::Ok
+                                       << mb::IdOk;
+    // DefaultButton2 gives Enter to No; Yes still answers when it is clicked.
+    QTest::newRow("Enter, second of two") << (mb::YesNo | mb::IconWarning | mb::DefaultButton2) << 2 << Answer::Enter
+                                          << QMessageBox::No << mb::IdNo;
+    QTest::newRow("Enter, second of three") << (mb::YesNoCancel | mb::IconWarning | mb::DefaultButton2) << 3
+                                            << Answer::Enter << QMessageBox::No << mb::IdNo;
+    QTest::newRow("yes, not the default") << (mb::YesNo | mb::IconWarning | mb::DefaultButton2) << 2 << Answer::Click
+                                          << QMessageBox::Yes << mb::IdYes;
+    // Closing presses the Cancel button of a box that has one.
+    QTest::newRow("closed") << (mb::YesNoCancel | mb::IconQuestion) << 3 << Answer::Close << QMessageBox::Cancel
+                            << mb::IdCancel;
 }
 
 void MessageBoxTest::boxes()
 {
     QFETCH(unsigned, flags);
     QFETCH(int, buttons);
+    QFETCH(Answer, answer);
     QFETCH(QMessageBox::StandardButton, pressed);
     QFETCH(int, result);
 
@@ -84,6 +110,8 @@
     QStringList picturedButtons;
     int buttonCount = 0;
     QString font;
+    // The button that the answer pressed; NoButton if the answer had no effect.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     // Capturing by reference is sound because the locals outlive the blocking show call during
     // which this runs.
     QTimer::singleShot(0, [&] {
@@ -101,15 +129,30 @@
         }
         // QFontInfo gives the family actually used, which can differ from the one requested.
         font = QFontInfo(box->font()).family();
-        // button() returns null when the box lacks the expected button; reject() then ends the
-        // box, so the test fails on a comparison instead of hanging.
-        if (QAbstractButton *button = box->button(pressed))
-            button->click();
-        else
+        switch (answer) {
+        case Answer::Click:
+            // button() returns null when the box lacks the expected button.
+            if (QAbstractButton *button = box->button(pressed))
+                button->click();
+            break;
+        case Answer::Enter:
+            // Sent to the box and not to a button, so that the box picks its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+        }
+        clicked = box->standardButton(box->clickedButton());
+        // A box still open was not answered; reject() then ends it, so the test fails on a
+        // comparison instead of hanging.
+        if (box->isVisible())
             box->reject();
     });
     QCOMPARE(boxes.show(QStringLiteral("本文"), QStringLiteral("見出し"), flags), result);
     QVERIFY(seen);
+    // A rejected box may return IdCancel too, so the result alone does not show a real answer.
+    QCOMPARE(clicked, pressed);
     QCOMPARE(title, QStringLiteral("見出し"));
     QCOMPARE(text, QStringLiteral("本文"));
     QCOMPARE(buttonCount, buttons);
